Five action modes share one cursor: Parson's drift throw, Olmedo's lasting action, Olmedo's step, Opal's pose and Fenwu's call. Their icons on the head-up display are therefore the same picture. A player cannot tell by the icon which of Olmedo's two modes a button stands for, and the large icon shown while one of these modes is on does not say either.

Give each of these five modes a small sign of its own on its icon, on the action buttons and on the panel's large icon. It should turn grey on a disabled button. The cursors themselves and the icons of other modes should stay as they are.

The icon of an action mode comes entirely from its cursor. Both places on the panel that draw one, the action button and the large medallion on a member's panel, call `Icon` with `SampleHudPictures::ModeCursor` of the mode. Whatever `ModeCursor` treats as equal therefore looks equal on the panel. Its last group of cases returns `MWCursorIds::kAct` for modes 8, 18, 21, 23 and 25, so these five modes get one identical icon.

Two of those modes, 8 and 23, belong to the same member, Olmedo: his lasting action and his step. On his buttons the only things that separate them are the key letter in the tile's corner and a two-pixel difference in tile height and icon size. When one of them is on, the medallion at the right is meant to say which mode is active, yet it draws the same picture for both. For the other three modes the shared icon is less confusing, because they belong to different members, but it still says nothing about what the button does.

The obvious alternative is to make `ModeCursor` return a different cursor for each mode. I reject it because the function is documented as giving the mode's real ready cursor, and `kAct` really is the cursor the game sets for these acts. Returning something else would make the icon disagree with the pointer. It would also need new cursor ids and pictures, which belong to other files. The return values therefore stay as they are, and the distinction is added where the icon is painted.

The addition is a table, `kModeMarks`, with one 5 by 5 sign for each of the five modes. I write the signs as rows of text with `#` for an inked dot, because a reader can then see the shape in the source and correct it there. The shapes follow the names in the comment on those cases: a ring for the lasting action, a gust of wind for the drift throw, a figure for the pose, two chevrons for the step and sound waves for the call.

`Mark` looks the mode up in the table and returns without painting when there is no entry. Otherwise it fills a black plate one pixel larger than the sign on every side and inks the dots in `kAmber`. The plate matters because the sign lies over the cursor's picture, whose colours would otherwise run into it. The key letter on the button already sits on a black plate for what is probably the same reason, so the two read as a pair.

`ModeIcon` then draws the cursor's icon and the mark together, and both drawing places call it instead of `Icon`. I prefer this to a separate `Mark` call after each `Icon` call, since the two could drift apart. `Icon` itself keeps taking a cursor id, because it knows nothing about modes and has no reason to learn about them.

Size needs care, because the same sign has to work on a small button and on the medallion. `ModeIcon` derives the dot size as `std::max(1, size / 20)`. A 26 by 26 tile gives an icon of 22 pixels, so each dot is one pixel and the plate is 7 by 7. The medallion's icon is 40 pixels, so each dot is two pixels wide and the plate is 12 by 12. The `std::max` keeps the dot at one pixel for an icon smaller than 20.

Position needs the same check. The icon starts two pixels inside the tile, so on a 26 by 26 tile the plate covers columns and rows 2 to 8. The key letter's plate covers the last 8 columns and the last 10 rows, which begin at column 18 and row 16, so the two do not touch. On the medallion the icon starts at (126, 60), and the plate covers columns 126 to 137 and rows 60 to 71. The black disc spans 120 to 171 across and 54 to 105 down, so the plate overlaps the disc's upper left rim like a badge and stays within the disc's bounding box.

Taking modes 8 and 23 as example inputs, both lead today to `Icon` with `kAct`, and at equal size and look the result is pixel for pixel the same. With the signs, mode 8 shows a ring in the top left corner and mode 23 shows two chevrons, while the rest of the icon is still the `kAct` picture. Mode 3, which has no entry in the table, gets exactly the icon it has now, because `Mark` returns before it paints anything.

The disabled look also has to be covered. `ButtonPicture` already passes `look == kDisabled` so that the icon is greyed, and `ModeIcon` hands the same flag to `Mark`, which then inks the sign with `Grey(kAmber)`. An amber sign on a grey button would suggest that the button still answers. The medallion passes `false`, as it does today, so its sign is always amber.

The comment above the shared cases lists the five acts in an order that does not match the case numbers. Now that the table depends on knowing which number is which act, I name each act beside its own case and point to `kModeMarks` from there. Someone who later adds a mode to this group then sees that it needs a sign too. A mode missing from the table is harmless: it simply gets the plain cursor icon.

A test should ask `Pictures` for the buttons of modes 8 and 23 and check that they differ within the plate in the icon's corner, and that the five signs are pairwise different. It should also check that a disabled button has no amber pixel in that corner, and that the button of a mode without a sign still matches its scaled cursor there. Any existing check that compares a whole button with the `kAct` picture would notice the plate, so that still has to be checked, although the picture sizes and counts do not depend on the signs.

@@ -120,6 +120,43 @@
 constexpr std::array<uint16_t, 18> kReloadModes = {0, 1,  1, 6,  30, 1,  10, 15, 9,
                                                    1, 20, 1, 29, 12, 24, 1,  26, 27};
 
+// The signs that tell apart the modes whose icons are one cursor's, the act at a point (see
+// ModeCursor): rows of dots, '#' where the sign is inked.
+constexpr int kMarkSize = 5;
+struct ModeMark {
+    uint16_t mode;
+    std::array<std::string_view, kMarkSize> rows;
+};
+// clang-format off
+constexpr std::array<ModeMark, 5> kModeMarks = {{
+    {8, {".###.", // Olmedo's lasting action: a ring
+         "#...#",
+         "#...#",
+         "#...#",
+         ".###."}},
+    {18, {"..##.", // Parson's drift throw: a gust of wind
+          "....#",
+          "####.",
+          ".....",
+          "###.."}},
+    {21, {"..#..", // Opal's pose: a figure with its arms out
+          "#####",
+          "..#..",
+          ".#.#.",
+          "#...#"}},
+    {23, {"#.#..", // Olmedo's step: forward
+          ".#.#.",
+          "..#.#",
+          ".#.#.",
+          "#.#.."}},
+    {25, {"...#.", // Fenwu's call: sound going out
+          ".#..#",
+          "#.#.#",
+          ".#..#",
+          "...#."}},
+}};
+// clang-format on
+
 uint16_t Mix(uint16_t a, uint16_t b, int percentB)
 {
     const auto channel = [&](int shift, int mask) {
@@ -174,6 +211,33 @@
                                            (j * kIconCanvas + kIconCanvas / 2) / size);
             if (pixel != kKey) c.Plot(x + i, y + j, grey ? Grey(pixel) : pixel);
         }
+}
+
+// The mode's sign on a black plate whose top left is (x, y), each dot scale by scale; nothing
+// for a mode without one.
+void Mark(SampleCanvas& c, uint16_t mode, int x, int y, int scale, bool grey)
+{
+    const auto mark = std::find_if(kModeMarks.begin(), kModeMarks.end(),
+                                   [mode](const ModeMark& m) { return m.mode == mode; });
+    if (mark == kModeMarks.end()) return;
+    const uint16_t ink = grey ? Grey(kAmber) : kAmber;
+    c.FillRect(x, y, kMarkSize * scale + 2, kMarkSize * scale + 2, kBlack);
+    int top = y + 1;
+    for (const std::string_view row : mark->rows) {
+        int left = x + 1;
+        for (const char dot : row) {
+            if (dot == '#') c.FillRect(left, top, scale, scale, ink);
+            left += scale;
+        }
+        top += scale;
+    }
+}
+
+// An action mode's icon: its cursor's picture, with the mode's sign in the top left corner.
+void ModeIcon(SampleCanvas& c, uint16_t mode, int x, int y, int size, bool grey)
+{
+    Icon(c, SampleHudPictures::ModeCursor(mode), x, y, size, grey);
+    Mark(c, mode, x, y, std::max(1, size / 20), grey);
 }
 
 // Capitals and digits of the pixel font, each font pixel sx by sy.
@@ -304,7 +368,7 @@
     // The light catches the leather along the tile's top.
     c.FillRect(b.x + 2, b.y + 2, b.w - 4, 1, Mix(c.At(b.x + 2, b.y + 2), kWhite, 30));
     const int icon = std::min(b.w, b.h) - 4;
-    Icon(c, SampleHudPictures::ModeCursor(mode), b.x + 2, b.y + 2, icon, look == kDisabled);
+    ModeIcon(c, mode, b.x + 2, b.y + 2, icon, look == kDisabled);
     c.FillRect(b.x + b.w - 8, b.y + b.h - 10, 8, 10, kBlack);
     Write(c, b.x + b.w - 7, b.y + b.h - 9, kActionKeys.substr(slot, 1), kWhite);
     return c;
@@ -331,7 +395,7 @@
         c.FillEllipse(120, 54, 52, 52, kBlack);
         c.FillEllipse(122, 56, 48, 48, kAmber);
         c.FillEllipse(125, 59, 42, 42, Rgb565(120, 86, 44));
-        Icon(c, SampleHudPictures::ModeCursor(activeMode), 126, 60, 40, false);
+        ModeIcon(c, activeMode, 126, 60, 40, false);
     }
     return c.ToResourcePicture();
 }
@@ -690,12 +754,13 @@
     case 26: return MWCursorIds::kLumina;
     case 27: return MWCursorIds::kPeanut;
     case 28: return MWCursorIds::kCompanionGoes;
-    // Parson's drift throw, Olmedo's lasting action and his step, Opal's pose, Fenwu's call.
-    case 8:
-    case 18:
-    case 21:
-    case 23:
-    case 25: return MWCursorIds::kAct;
+    // These share one cursor; the signs of kModeMarks tell their icons apart.
+    case 8:  // Olmedo's lasting action
+    case 18: // Parson's drift throw
+    case 21: // Opal's pose
+    case 23: // Olmedo's step
+    case 25: // Fenwu's call
+        return MWCursorIds::kAct;
     default: return 0;
     }
 }
